Make the MMC tree open the sheet of the node the user acts on. Today a double click or Enter on a group node opens the sheet of whichever MMC was clicked earlier, if that choice is still stored. Conversely, pressing Enter again on a leaf whose sheet has just been opened does nothing. A choice also survives a program state that empties the tree, so it can refer to an MMC that is no longer listed. A leaf should open its own MMC on each press, a held-down Enter should count as one press, a group node should open nothing, and emptying the tree should drop the choice.

The tree and the sheet code communicate through one global, `gSelectedMmc`. A click on a leaf writes it, and `tvTreeView_DblClick` calls `OpenMmcSheet` whenever it is not empty. Neither the double-click connection nor the Enter branch of `eventFilter` looks at the node the user acted on. Both simply call `tvTreeView_DblClick` and trust that the global describes that node.

That trust fails first on group nodes. `tvTreeView_NodeClick` accepts only keys of three to five characters, and for any other key it leaves the earlier value in place. A group node therefore never replaces the choice. Opening from a group node then opens whatever leaf was clicked before it, although a different row is highlighted.

Take a leaf with the key "xx7" and a group node whose key has six characters. The user clicks the leaf, so `gSelectedMmc` becomes "7", and then double-clicks the group to look inside it. Under the present lines the click on the group changes nothing, the double click finds "7", and `OpenMmcSheet` runs for it. Enter on the highlighted group does the same. The user only wanted to look at a branch and gets a sheet, or on-line possibly a request to the system.

The second failure is the reverse. `FetchMmcFromSystem`, the last step of `OpenMmcSheet`, always leaves `gSelectedMmc` empty. The keyboard route writes the global only when the current item changes. Suppose the user moves to the leaf "xx123" and presses Enter: "123" is stored, opened and then emptied. If the user closes the sheet and presses Enter on the same highlighted leaf, the current item has not changed, so the global is still empty and nothing happens. The user has to move away and back, or reach for the mouse.

The third failure is in `applyProgramState`. When the layout asks for it, the tree is cleared, but the global keeps the last leaf clicked. That text comes from a key in a tree that no longer exists. Once another configuration fills the tree, the same number may well stand for a different entry, so a leftover value is worse than no value.

All three have one cause: the act of opening carries no node. I want both routes to hand over the node they concern. The double-click signal already delivers the item, and the present lambda ignores it. For Enter the right node is the tree's current item, since that is the row the keyboard acts on.

One alternative is to let `tvTreeView_NodeClick` empty the global for a group node. It is shorter, but it changes what a plain click on a group does, and the present comment states outright that group nodes leave the earlier selection in place. It would also leave the repeated Enter unsolved. Putting the check into `tvTreeView_DblClick` is no better. That handler is public, takes no node and is called directly in tests, so its meaning of "open the stored choice, if there is one" should stay.

So I add a small local function, `openNode`, that both routes share. A node that stands for no MMC ends it at once. Otherwise it passes the node to `tvTreeView_NodeClick`, which stores the MMC, and then calls `tvTreeView_DblClick`. Storing again just before opening is what repairs the repeated Enter, and for a double click it merely repeats what the click already stored. The class declaration needs nothing new, because both handlers are public.

The rule for what counts as a leaf is now needed in two places, so I move it into `mmcOfNode`. It returns the key without its first two characters when the key has three to five characters, and an empty text otherwise. The shortest accepted key still leaves one character, so an empty result always means "no MMC" and can serve as the test. `nodeKey` already gives an empty key for a null node, so null needs no separate branch there.

With the new lines the first example ends differently. The six-character key gives an empty text, `openNode` returns, and "7" stays stored but is not opened from the group. In the second example the second Enter passes the item with "xx123" again, "123" is stored afresh, and the sheet opens.

A missing current item is the one case where I keep the old behaviour. `openNode` treats null as "no node to judge by" and falls through to the stored choice. Code that makes a choice through `tvTreeView_NodeClick` without highlighting a row therefore still gets its sheet from Enter. After a state has emptied the tree this opens nothing, because the choice is emptied with it. I clear the global after the tree, so that a current-item signal raised while the nodes go cannot put a value back.

Storing the choice on every Enter has a side effect to guard against. Until now the emptied global also stopped a held-down Enter from opening the same leaf again. With the node stored each time, auto-repeat could open one sheet after another while the tree still receives the keys. I therefore skip the opening when `isAutoRepeat` is true but still consume the key, as the branch does today. A separate press opens the leaf again, just as a second double click would.

Enter on a group could also expand or collapse the branch, but that is a new feature, and the key does no such thing today. I leave it consumed without effect. The introductory comment at the top needs rewording, because it says that a double click or Enter opens the sheet of the clicked MMC, which is exactly the assumption that goes away.

Tests should pin down both routes. With a leaf clicked first, a double click and an Enter on a group must open no sheet and must leave `gSelectedMmc` as it was. Two separate presses of Enter on one leaf must both reach the opening, while an auto-repeated key event must not. A layout with `clearTree` set must leave `gSelectedMmc` empty, and one without it must leave the choice alone. A direct call of `tvTreeView_DblClick` with nothing chosen must still do nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window, publishes it through MainWindow() and as the main window port, and turns
  * tree, menu and close events into program actions. Construction comes first, then Form_Load,
- * which shows the window and runs the start action. A tree click stores an MMC in gSelectedMmc,
- * and a double click or Enter opens its sheet. Closing runs through closeEvent, which may refuse
- * or postpone it, and ends in Form_Unload; the flags ended_, exitConfirmed_ and unloaded_ carry
- * its progress from one close event to the next.
+ * which shows the window and runs the start action. A click on a leaf of the tree stores its MMC
+ * in gSelectedMmc. A double click or Enter opens the sheet of the leaf it is made on; on a group
+ * node it opens nothing, whatever was chosen before. Closing runs through closeEvent, which may
+ * refuse or postpone it, and ends in Form_Unload; the flags ended_, exitConfirmed_ and unloaded_
+ * carry its progress from one close event to the next.
  */
 #include "shell/ui/mdi_konfo.h"
 #include "core/globals.h"
@@ -58,11 +59,42 @@
 constexpr int kTitleExitQuestion = 2276;
 constexpr int kExitRetryMs = 20;
 
+// The key of a leaf in the MMC tree has three to five characters: a prefix of two and the
+// entry's index behind it. The keys of group nodes are longer.
+constexpr int kLeafKeyMinLength = 3;
+constexpr int kLeafKeyMaxLength = 5;
+constexpr int kLeafPrefixLength = 2;
+
 // The dark cyan behind the sheet windows (colour value &H00808000&).
 const QColor kMdiBackground(0x00, 0x80, 0x80);
 
 // Status bar panel widths in twips; panel 2 takes what is left over.
 constexpr int kPanelTwips[6] = {1764, 8996, 1764, 3351, 1940, 1764};
+
+// The text gSelectedMmc takes for a node of the MMC tree: the key of a leaf without its prefix, so
+// "xx7" gives "7" and "xx123" gives "123". Empty for a group node and for null. A leaf never
+// gives the empty text, because its key is longer than the prefix.
+QString mmcOfNode(const QTreeWidgetItem* node)
+{
+    const QString key = mdiKonfo::nodeKey(node);
+    if (key.size() < kLeafKeyMinLength || key.size() > kLeafKeyMaxLength)
+        return QString();
+    return key.mid(kLeafPrefixLength);
+}
+
+// What a double click or Enter on a node of the MMC tree does. The node decides, not the choice
+// left by an earlier click:
+//  - a group node opens nothing, and the earlier choice stays stored;
+//  - a leaf is stored again first, because opening a sheet empties gSelectedMmc while the leaf
+//    stays the current item, and no signal would report it a second time;
+//  - without a node (the tree has no current item) the stored choice is opened, if there is one.
+void openNode(mdiKonfo& w, QTreeWidgetItem* node)
+{
+    if (node && mmcOfNode(node).isEmpty())
+        return;
+    w.tvTreeView_NodeClick(node);
+    w.tvTreeView_DblClick();
+}
 
 // Toolbar indexes count from 1, the menu indexes from 0. An index outside its list gives null,
 // which applyProgramState skips.
@@ -121,7 +153,9 @@
         if (node)
             tvTreeView_NodeClick(node);
     });
-    connect(tree, &QTreeWidget::itemDoubleClicked, this, [this] { tvTreeView_DblClick(); });
+    // The node goes along, so that a double click on a group, which is meant for its branch, does
+    // not open the leaf clicked before it.
+    connect(tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node) { openNode(*this, node); });
     // Lets eventFilter see the tree's key presses, so that Enter opens a sheet.
     tree->installEventFilter(this);
     AttachTreePane({tree, pane_->lblMode(), pane_});
@@ -274,8 +308,13 @@
         for (int i = 0; i < mnuOption1_.size(); ++i)
             mnuOption1_[i]->setChecked(i == layout.checkedLanguage);
     }
-    if (layout.clearTree)
+    if (layout.clearTree) {
         tvTreeView()->clear();
+        // The choice came from a node that is gone now, and in the next tree the same number may
+        // stand for another entry. It is dropped after the nodes, so that a change of the current
+        // item while they go cannot store one of them again.
+        gSelectedMmc.clear();
+    }
 }
 
 void mdiKonfo::setStatusPanel(int panel, const QString& text)
@@ -324,14 +363,15 @@
 
 void mdiKonfo::tvTreeView_NodeClick(QTreeWidgetItem* node)
 {
-    const QString key = nodeKey(node);
-    // A key of three to five characters is a leaf: its first two characters are dropped, so "xx7"
-    // gives "7" and "xx123" gives "123". Group nodes and a null node, whose key is empty, leave
-    // the earlier selection in place.
-    if (key.size() >= 3 && key.size() <= 5)
-        gSelectedMmc = key.mid(2);
-}
-
+    // Group nodes and a null node leave the earlier selection in place. A double click or Enter
+    // on a group still does not open that selection: openNode stops before it gets here.
+    const QString mmc = mmcOfNode(node);
+    if (!mmc.isEmpty())
+        gSelectedMmc = mmc;
+}
+
+// Opens the stored choice and knows nothing of the node under the pointer. The tree's own double
+// click and Enter come here through openNode, which checks and stores their node first.
 void mdiKonfo::tvTreeView_DblClick()
 {
     if (!gSelectedMmc.isEmpty())
@@ -343,8 +383,13 @@
     if (watched == tvTreeView() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            tvTreeView_DblClick();
-            // Returning true consumes the key, so the tree does not act on it as well.
+            // Enter acts on the highlighted node, also when its sheet was opened before. A key
+            // held down counts as one press: since openNode stores the leaf each time, every
+            // repeat could otherwise open one more sheet.
+            if (!key->isAutoRepeat())
+                openNode(*this, tvTreeView()->currentItem());
+            // Returning true consumes the key, so the tree does not act on it as well. That holds
+            // for repeats and for group nodes too.
             return true;
         }
     }
